Some value sort tests pass even when the rows are ordered wrongly. The hierarchy case claims that expanded rows compare by their own totals and not by their last child, yet with its facts the last child in member order gives the same ascending order. It also checks the ascending order only. In the flat case, the click that turns the sort back on checks just the state, and no descending sort is tried with totals first. Make these tests fail on a wrong sort key, a missing re-sort or a displaced Total, keeping the existing facts.

The comment above HierarchyValueSort states the rule under test: an expanded row compares by its Total child or, with invisible totals, by the member's aggregate, and not by the value of its last child. The facts give Fruit 10 for Apple and 5 for Pear, so 15 in total. They give Veg 12 for Kale and 2 for Leek, so 14 in total. The test clicks the data column once and expects Veg before Fruit.

That order does not prove the rule. In member order the last child of Fruit is Pear with 5 and the last child of Veg is Leek with 2, so a comparison by those values also puts Veg before Fruit when ascending. A sorter that made exactly the mistake named in the comment would pass, unless it happened to sort the children first. In that case it would compare Apple with 10 against Kale with 12 and put Fruit first, which the test does catch.

My first thought is to change the four numbers, but two members with two children each cannot cover every wrong key. If Fruit is to have the larger total while Pear is smaller than Leek, then Apple must exceed Kale, and a comparison by the first child agrees with the totals again. I would gain one detection and lose another. Keeping Fruit and Veg as they are and adding a third top-level member avoids that trade.

The third member is Nuts, with Almond at 3 and Walnut at 8, so its total is 11. By totals the ascending order is Nuts, Veg, Fruit. By the last child in member order the values are 8 for Nuts, 2 for Veg and 5 for Fruit, which gives Veg, Fruit, Nuts. The smallest children are 3, 2 and 5, which gives Veg, Nuts, Fruit. The largest children, 8, 12 and 10, give Nuts, Fruit, Veg, and the first children, 3, 12 and 10, give that same wrong order. None of these keys reproduces the order of the totals, so each of them now fails. I state this property in the comment, because otherwise someone could later adjust a number and reopen the hole.

The new members go at the end of the Product dimension. Indexes 0 to 5 therefore keep their meaning, and the existing facts for members 1, 2, 4 and 5 stay valid. Nuts is index 6 with parent -1, and Almond and Walnut are 7 and 8 with parent 6. The relative order of all Fruit and Veg rows in the ascending expectation is also unchanged, so no existing check is weakened.

The direction is the second gap. The hierarchy case never clicks a second time, so a descending sort that reversed the children but not the parents, or moved the nested totals, would go unnoticed. I add a descending expectation for each of the three appearances. For taLast it starts with Fruit / Apple, Fruit / Pear, Fruit / Total and ends with Nuts / Total and Total. The totals keep the place that the appearance gives them, and only the members around them are reversed.

A third click should switch the sort off. Spelling out the unsorted rows for each appearance would need three more lists, so I capture RowPaths after ExpandAll and before the first click, and compare with that capture at the end. This is precise enough, since the claim is that the grid returns to the rows it had before. The ascending and descending lists are still written out by hand, so the capture cannot hide a sort that does nothing.

The flat test has a smaller hole of the same sort. After the sort is off and the rows are in member order, the next click on column 0 is followed only by a check that State is 0. If the state advanced but the rows were not sorted again, the test would still pass, because the click on column 1 re-sorts anyway. I add the row expectation there: South, East, West, North, Total. This is probably the same order that the very first ascending click produces, since it is the same column in the same direction.

That test ends with taFirst and an ascending sort on the grand total column, giving Total, East, North, South, West. One more click on column 2 should move the state to 1 and reverse the members to West, South, North, East, while Total stays first. This separates a Total that is pinned by its appearance from one that was merely carried along by a reversal of the whole list.

All of this relies on ToggleValueSort advancing 0, 1, 2, 0 on the same column, as its declaration says. In the hierarchy case the column path is empty, so the second click must recognise that column as the same one. The existing assertion that FindValueSortColumn returns 0 suggests that it does, but this still has to be checked by running the three appearances. The sorter itself should need no change, as I only ask for what the comment already promises.

@@ -257,6 +257,7 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"North", "South", "East", "West", "Total"}));
   grid.ToggleValueSort(0);
   EXPECT_EQ(grid.ValueSortData().State, 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"South", "East", "West", "North", "Total"}));
   // Another column starts ascending; the grand total column has an empty path
   // end and is a column of its own.
   grid.ToggleValueSort(1);
@@ -267,6 +268,9 @@
   // Totals first under taFirst.
   grid.SetTotalAppearance(grid.DimensionState(0), TTotalAppearance::taFirst);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Total", "East", "North", "South", "West"}));
+  grid.ToggleValueSort(2);  // descending: the Total keeps its place
+  EXPECT_EQ(grid.ValueSortData().State, 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Total", "West", "South", "North", "East"}));
 }
 
 TEST_F(ValueSort, AColumnThatNoLongerExistsLeavesMemberOrder) {
@@ -282,40 +286,61 @@
 
 // Expanded rows compare by their own totals: through the Total child, or
 // without one (invisible totals) by the member's aggregate, not by the value
-// of its last child.
+// of its last child. The facts are such that no single child orders the three
+// members as their totals do: not the first or the last one in member order,
+// nor the smallest or the largest.
 class HierarchyValueSort : public ::testing::TestWithParam<TTotalAppearance> {};
 
 TEST_P(HierarchyValueSort, ExpandedRowsCompareByTheirTotals) {
   TTestCube cube;
   TGridInfo grid;
-  cube.AddDim("Product", {"Fruit", "Apple", "Pear", "Veg", "Kale", "Leek"}, dgRow,
-              {-1, 0, 0, -1, 3, 3});
+  cube.AddDim("Product",
+              {"Fruit", "Apple", "Pear", "Veg", "Kale", "Leek", "Nuts", "Almond", "Walnut"}, dgRow,
+              {-1, 0, 0, -1, 3, 3, -1, 6, 6});
   cube.AddSummary("Amount");
   cube.AddFact({1}, {10});
   cube.AddFact({2}, {5});  // Fruit 15
   cube.AddFact({4}, {12});
   cube.AddFact({5}, {2});  // Veg 14
+  cube.AddFact({7}, {3});
+  cube.AddFact({8}, {8});  // Nuts 11
   cube.Activate();
   grid.SetCube(&cube);
   grid.SetTotalAppearance(grid.DimensionState(0), GetParam());
   grid.ExpandAll(grid.DimensionState(0));
+  const std::vector<std::string> memberOrder = RowPaths(grid);
   grid.ToggleValueSort(0);  // no column dimension: the path is empty
   ASSERT_EQ(grid.FindValueSortColumn(), 0);
-  std::vector<std::string> expected;
+  std::vector<std::string> ascending, descending;
   switch (GetParam()) {
     case TTotalAppearance::taFirst:
-      expected = {"Total",         "Veg / Total",  "Veg / Leek",   "Veg / Kale",
-                  "Fruit / Total", "Fruit / Pear", "Fruit / Apple"};
+      ascending = {"Total",        "Nuts / Total", "Nuts / Almond", "Nuts / Walnut",
+                   "Veg / Total",  "Veg / Leek",   "Veg / Kale",    "Fruit / Total",
+                   "Fruit / Pear", "Fruit / Apple"};
+      descending = {"Total",         "Fruit / Total", "Fruit / Apple", "Fruit / Pear",
+                    "Veg / Total",   "Veg / Kale",    "Veg / Leek",    "Nuts / Total",
+                    "Nuts / Walnut", "Nuts / Almond"};
       break;
     case TTotalAppearance::taLast:
-      expected = {"Veg / Leek",    "Veg / Kale",    "Veg / Total", "Fruit / Pear",
-                  "Fruit / Apple", "Fruit / Total", "Total"};
+      ascending = {"Nuts / Almond", "Nuts / Walnut", "Nuts / Total", "Veg / Leek",
+                   "Veg / Kale",    "Veg / Total",   "Fruit / Pear", "Fruit / Apple",
+                   "Fruit / Total", "Total"};
+      descending = {"Fruit / Apple", "Fruit / Pear", "Fruit / Total", "Veg / Kale",
+                    "Veg / Leek",    "Veg / Total",  "Nuts / Walnut", "Nuts / Almond",
+                    "Nuts / Total",  "Total"};
       break;
     case TTotalAppearance::taInvisible:
-      expected = {"Veg / Leek", "Veg / Kale", "Fruit / Pear", "Fruit / Apple"};
+      ascending = {"Nuts / Almond", "Nuts / Walnut", "Veg / Leek",
+                   "Veg / Kale",    "Fruit / Pear",  "Fruit / Apple"};
+      descending = {"Fruit / Apple", "Fruit / Pear",  "Veg / Kale",
+                    "Veg / Leek",    "Nuts / Walnut", "Nuts / Almond"};
       break;
   }
-  EXPECT_EQ(RowPaths(grid), expected);
+  EXPECT_EQ(RowPaths(grid), ascending);
+  grid.ToggleValueSort(0);
+  EXPECT_EQ(RowPaths(grid), descending);
+  grid.ToggleValueSort(0);  // off: the rows as they were before the sort
+  EXPECT_EQ(RowPaths(grid), memberOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAppearance, HierarchyValueSort,
